When one outgoing message goes missing or arrives twice, the byte-exact client test stops at a total count. It neither says which message is at fault nor compares any bytes. The field limit test judges its refused calls by a total as well, and a marker that never arrives goes unreported. Please have every tabled call judged by the frames it produced itself and reported under its own name. Also cover chat lines, signs and gift codes exactly at their limits, chat lines and gift codes just past them, one-cube batches, and a partial item move that carries a box code.

The byte-exact test makes every call in its table, asks for the frames up to a single marker with tag 123456, and then asserts that the number of frames equals the number of cases. Only after that does it compare bytes, pairing case i with frame i. This works while everything is right, but it says little once something is wrong.

Suppose the quiet batch insert returns true but its frame goes out twice. Under the present lines the `EXPECT_TRUE` on the send passes, `frames.size()` is one more than `cases.size()`, and the `ASSERT_EQ` ends the test. The output holds two numbers and no message name, and no bytes are compared for any case. A frame that is silently lost gives the same picture with the difference reversed.

Simply turning that `ASSERT_EQ` into an `EXPECT_EQ` is no cure. Both lists are indexed with the same counter, so after one extra frame every later case is compared with its neighbour's bytes, and a shorter list is read past its end. Position in one long list is the wrong way to connect a call with its frames.

The file already has the right tool in the marker, a hit-player message whose tag the test chooses. If each call is followed by a marker of its own, the frames between two markers belong to exactly one call. In the doubled insert example, the new lines report two frames instead of one under "insert cubes, quiet", still compare the first of them, and judge all the other cases as usual.

The alternative is to send one case, collect its frames, and then send the next. I avoid that because collecting pumps the client, and a pumped client can act on what the peer answers. The table contains a login and a reconnect, so an answer could probably make the client send something of its own in the middle of the table. The present test sends everything before it reads anything, and I keep that order: all calls and all markers go out first, and collection starts afterwards. Whatever the client sends in answer to the peer while it is pumped then comes after the last marker.

This means that sending a marker and collecting up to it must become separate steps in `Session`. `framesThroughMarker` does both at once today. I keep it under its name and with its return type for the tests that want a single burst, and build it from the two halves.

The collecting half also needs a correction. Today it drops the last frame whenever the list is not empty, without checking that this frame is the marker. If the wait runs out first, `framesUntil` probably returns what it has collected so far, so a genuine message would be thrown away and the count would mislead. The new code looks at the last frame and returns an empty optional unless it is the marker. `framesThroughMarker` turns that into a failure that names the tag.

A missing marker needs care in the table run too. Each collection may wait for the full `kWaitMs`, which is a minute, and repeating that for every remaining case would keep a broken run busy for a very long time. The run therefore reports the first marker that does not arrive, together with the call it follows, and stops collecting. Both tests assert that the outcome list is as long as the table before they index it.

The limit test has the same weakness in another form. Its refused calls return false, but the promise that nothing was sent rests on a total of five frames at the end. A refused craft request that still leaked a frame would turn five into six without a name, and the accepted messages are checked through hard-coded positions. With one table for accepted and refused calls, a refusal means a false result and no frame before that call's marker.

For these messages I keep checking the fields the peer decodes, not the full bytes. Some of the frames are about two kilobytes long, and the present test already relies on `len`, `text_bytes`, `text_len_field` and `n` for them. Entries therefore carry a check function, and an entry without one stands for a refusal. Every old expectation stays: 1957 bytes of chat, 479 and 478 bytes of sign text, 512 bytes of JSON payload, and 21 craft entries accepted where 22 are refused.

The table makes the exact limits cheap to pin down. The present chat text keeps 1957 bytes because a two-byte character would straddle the limit, and that result alone fits a limit of 1957 as well as one of 1958. The program declares 1958 as the most text a chat line carries. A text of 1958 single-byte characters must therefore arrive whole with a payload of 2048 bytes and a length field of 1959, and a text of 1959 must be cut to the same result. A sign with 479 bytes must stay whole, and one leading letter followed by two-byte characters must keep 1 + 239 * 2 = 479 bytes.

Gift codes get the same treatment. The fixed part of the command is 49 characters, which leaves 206 of the 255. The present lines accept 206 and refuse 230, so a limit that is a few characters too high would go unnoticed. A code of 207 characters makes 256 and must be refused. Escaping counts as well: 103 quotes become 206 characters and just fit, while 104 quotes become 208 and must be refused, although the code itself is far shorter than 206.

Two gaps in the byte table belong to the same work. Both cube batches pass a count equal to the size of the array, so a sender that ignored the count in favour of a fixed two would pass. Sending one cube from the same array pins the count field and the payload length for both sound choices. The partial item move is only sent with a null code, which yields 16 zero bytes, so a sender that always wrote zeros there would pass too. The whole-stack move already shows where the code goes, and the new case expects it in the same place after the count of 7.

The rewritten lines have to hold with the client as it is, since these tests describe its present behaviour. The markers start at 123456, well away from the small ids the cases send, so no tested message can be mistaken for one. The table entries of the limit test own copies of their texts, so no pointer handed to the client outlives its string. The checks read fields through `at`, so a field missing from the peer's report fails the test with an exception and is not read through an invalid reference.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nettest::body;
@@ -47,25 +49,36 @@
                pumpUntil([&] { return connected; }, [&] { client.update(); }) &&
                peer.waitEvent("accepted").has_value();
     }
-    // Frames up to a marker message 20 carrying `tag`. The client is pumped
-    // meanwhile, as the game's frame loop pumps it: frames the link could not
-    // take at once are held back in the client and leave from its pump.
-    std::vector<nlohmann::json> framesThroughMarker(int tag)
+    // The marker goes through the same send path as the tested messages, so everything sent
+    // before it is expected ahead of it. The tag must differ from the id in each earlier
+    // hitPlayer call, or collecting stops too soon.
+    bool sendMarker(int tag) { return client.hitPlayer(tag); }
+    // Frames up to a marker message 20 carrying `tag`, sent before; nullopt when
+    // the marker does not arrive. The client is pumped meanwhile, as the game's
+    // frame loop pumps it: frames the link could not take at once are held back
+    // in the client and leave from its pump.
+    std::optional<std::vector<nlohmann::json>> framesBeforeMarker(int tag)
     {
-        // The marker goes through the same send path as the tested messages, so everything sent
-        // before it is expected ahead of it. The tag must differ from the id in each earlier
-        // hitPlayer call, or collecting stops too soon.
-        client.hitPlayer(tag);
         const std::string marker = testpeer::hex(body(20, le32(tag)));
         // The whole frame is compared, not just message id 20, so an ordinary hit message with
         // another player id does not end the collection.
-        auto frames = peer.framesUntil([&](const nlohmann::json& f) { return f.value("hex", "") == marker; },
-                                       nettest::kWaitMs, [&] { client.update(); });
-        // The marker is the last frame collected and is dropped, so callers count only their own
-        // messages. The check matters because pop_back on an empty vector is undefined.
-        if (!frames.empty())
-            frames.pop_back();
+        const auto isMarker = [&](const nlohmann::json& f) { return f.value("hex", "") == marker; };
+        auto frames = peer.framesUntil(isMarker, nettest::kWaitMs, [&] { client.update(); });
+        // If the marker is not the last frame, the wait ran out, and dropping that frame would
+        // hide one of the tested messages.
+        if (frames.empty() || !isMarker(frames.back()))
+            return std::nullopt;
+        // The marker itself is dropped, so callers count only their own messages.
+        frames.pop_back();
         return frames;
+    }
+    // Ends a burst with a marker and collects the frames ahead of it.
+    std::vector<nlohmann::json> framesThroughMarker(int tag)
+    {
+        EXPECT_TRUE(sendMarker(tag));
+        const auto frames = framesBeforeMarker(tag);
+        EXPECT_TRUE(frames.has_value()) << "marker " << tag << " did not arrive";
+        return frames.value_or(std::vector<nlohmann::json>{});
     }
 };
 
@@ -123,10 +136,51 @@
     std::string expected; // the whole body
 };
 
+// One call at or past the limit of a field. Its frame can be long, so the peer's reading of it is
+// checked, not its bytes. A null check means that the call is refused and sends nothing.
+struct LimitCase {
+    const char* what;
+    std::function<bool(NetClient&)> send;
+    std::function<void(const nlohmann::json&)> check;
+};
+
+// What one call returned and the frames it brought to the peer.
+struct Outcome {
+    bool accepted;
+    std::vector<nlohmann::json> frames;
+};
+
+// Makes the calls in table order, each followed by a marker of its own, and then sorts the frames
+// by these markers. Everything is sent before a single frame is read: collecting pumps the client,
+// and whatever it sends in answer to the peer then comes after the last marker. The result is
+// shorter than the table when a marker does not arrive.
+template <class AnyCase>
+std::vector<Outcome> sendAll(Session& s, const std::vector<AnyCase>& cases)
+{
+    // Well away from the player ids that the cases send themselves.
+    constexpr int kFirstTag = 123456;
+    std::vector<bool> accepted;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        accepted.push_back(cases[i].send(s.client));
+        EXPECT_TRUE(s.sendMarker(kFirstTag + int(i))) << "marker after: " << cases[i].what;
+    }
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto frames = s.framesBeforeMarker(kFirstTag + int(i));
+        // A missing marker costs the whole wait, so the first one ends the collection.
+        if (!frames) {
+            ADD_FAILURE() << "no marker after: " << cases[i].what;
+            break;
+        }
+        outcomes.push_back({accepted[i], std::move(*frames)});
+    }
+    return outcomes;
+}
+
 } // namespace
 
-// The cases are sent in table order and compared by index with what the peer received, so a
-// message that is missing or sent twice shows up in the count before any bytes are compared.
+// Each case is judged by the frames between the marker before it and its own, so a message that is
+// missing or sent twice is reported under its name and the other cases are still compared.
 TEST(NetClientOutgoing, EveryMessageArrivesByteExact)
 {
     // The id matches talk.senderId below. A player record must be published because a chat line is
@@ -227,6 +281,11 @@
          body(15, le32(2) + cube1Bytes + cube2Bytes)},
         {"insert cubes, quiet", [&](NetClient& c) { return c.insertCubes(twoCubes, 2, EditSound::Silent); },
          body(36, le32(2) + cube1Bytes + cube2Bytes)},
+        // The count decides how much of the array is sent, not the array's size.
+        {"insert one cube of two, sound", [&](NetClient& c) { return c.insertCubes(twoCubes, 1, EditSound::Heard); },
+         body(15, le32(1) + cube1Bytes)},
+        {"insert one cube of two, quiet", [&](NetClient& c) { return c.insertCubes(twoCubes, 1, EditSound::Silent); },
+         body(36, le32(1) + cube1Bytes)},
         {"shot", [&](NetClient& c) { return c.sendShot(&shot); }, body(19, shotBytes)},
         {"hit player", [](NetClient& c) { return c.hitPlayer(77); }, body(20, le32(77))},
         {"hit creature", [](NetClient& c) { return c.hitCreature(-1); }, body(22, le32(-1))},
@@ -325,20 +384,23 @@
          named(L"移动物品_整组", fromBytes + toBytes + le32(0) + codeABytes)},
         {"move some", [&](NetClient& c) { return c.moveItemLoose(from, to, 7, nullptr); },
          named(L"移动物品_零散", fromBytes + toBytes + le32(7) + std::string(16, '\0'))},
-    };
-
-    // Everything is sent before a single frame is read. EXPECT lets the loop go on after a refused
-    // send, so one run names each failing case.
-    for (const Case& k : cases)
-        EXPECT_TRUE(k.send(s.client)) << k.what;
-    auto frames = s.framesThroughMarker(123456);
+        {"move some, with code", [&](NetClient& c) { return c.moveItemLoose(from, to, 7, codeA); },
+         named(L"移动物品_零散", fromBytes + toBytes + le32(7) + codeABytes)},
+    };
+
+    const std::vector<Outcome> outcomes = sendAll(s, cases);
     // This has to be an ASSERT: the loop below indexes both lists with the same counter and would
     // run past the end of a shorter one.
-    ASSERT_EQ(cases.size(), frames.size());
+    ASSERT_EQ(cases.size(), outcomes.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(testpeer::hex(cases[i].expected), frames[i].value("hex", ""));
-        EXPECT_TRUE(frames[i].value("len_ok", false));
+        const auto& frames = outcomes[i].frames;
+        EXPECT_TRUE(outcomes[i].accepted);
+        EXPECT_EQ(1u, frames.size());
+        if (frames.empty())
+            continue;
+        EXPECT_EQ(testpeer::hex(cases[i].expected), frames[0].value("hex", ""));
+        EXPECT_TRUE(frames[0].value("len_ok", false));
     }
 }
 
@@ -385,51 +447,85 @@
     // boundaries at odd offsets, so a cut at 1958 would split a character.
     for (int i = 0; i < 1000; ++i)
         chat += gbk(L"中");
-    message_talk talk;
-    talk.text = chat.c_str();
-    EXPECT_TRUE(s.client.sendChatLine(&talk));
-    // Sign text: 600 bytes, and a run of two-byte characters cut to 478.
-    EXPECT_TRUE(s.client.sendBillBoardContent({1, 1, 1}, std::wstring(600, L'x').c_str()));
-    // After "ab" the characters end at even offsets, so the limit of 479 bytes that the plain text
-    // reaches would split one. The cut falls back to 2 + 238 * 2 = 478.
-    EXPECT_TRUE(s.client.sendBillBoardContent({1, 1, 1}, (L"ab" + std::wstring(300, L'中')).c_str()));
-
-    // Refused, nothing sent.
+    // The calls keep their own copies of the texts.
+    const auto chatLine = [](const std::string& text) {
+        return [text](NetClient& c) {
+            message_talk talk;
+            talk.text = text.c_str();
+            return c.sendChatLine(&talk);
+        };
+    };
+    const auto sign = [](const std::wstring& text) {
+        return [text](NetClient& c) { return c.sendBillBoardContent({1, 1, 1}, text.c_str()); };
+    };
+    const auto giftCode = [](const std::wstring& text) {
+        return [text](NetClient& c) { return c.sendGiftCode(text.c_str()); };
+    };
+    const auto sized = [](int id, int len) {
+        return [id, len](const nlohmann::json& f) {
+            EXPECT_EQ(id, f.at("id"));
+            EXPECT_EQ(len, f.at("len"));
+        };
+    };
+    const auto chatKept = [&](int bytes) {
+        return [bytes, frameSize = sized(30, bytes + 90)](const nlohmann::json& f) {
+            frameSize(f);
+            EXPECT_EQ(bytes, f.at("fields").at("text_bytes"));
+            // The length field counts one more than the bytes of text kept after the cut.
+            EXPECT_EQ(bytes + 1, f.at("fields").at("text_len_field"));
+        };
+    };
+    // A sign has 20 bytes ahead of the text and one zero byte after it.
+    const auto signKept = [&](int bytes) {
+        return [bytes, frameSize = sized(37, 20 + bytes + 1)](const nlohmann::json& f) {
+            frameSize(f);
+            EXPECT_EQ(bytes, f.at("fields").at("n"));
+        };
+    };
+    // The array really holds 22 entries, so the count alone causes the refusal.
     const std::int32_t entries[22 * 3] = {};
-    // The array really holds 22 entries, so the count alone causes the refusal. 21 entries are
-    // accepted below.
-    EXPECT_FALSE(s.client.craftItem(1, 2, entries, 22));
-    EXPECT_FALSE(s.client.craftItem(1, 2, nullptr, 1));
-    EXPECT_FALSE(s.client.useUpHotbarItem(nullptr));
-    // The fixed part of a giftCode command is 49 characters, so 230 more make 279, past the 255
-    // that fit.
-    EXPECT_FALSE(s.client.sendCmd(L"giftCode", std::wstring(230, L'x').c_str()));
     // The first coordinate is 0 while the others are ordinary values, and that is enough for the
     // cube to be refused.
-    ins_cube atZero{0, 5, 5, 1, 0, 0, 0, 0};
-    EXPECT_FALSE(s.client.insertCube(&atZero, EditSound::Heard));
-    // The longest JSON text that fits: 255 characters.
-    const std::wstring fits(255 - command(L"giftCode", L"").size(), L'y');
-    EXPECT_TRUE(s.client.sendGiftCode(fits.c_str()));
-    EXPECT_TRUE(s.client.craftItem(1, 2, entries, 21));
-
-    auto frames = s.framesThroughMarker(2);
-    // One chat line, two signs, one gift code and one craft request. A refused call that still
-    // sent something would raise this count.
-    ASSERT_EQ(5u, frames.size());
-    EXPECT_EQ(30, frames[0]["id"]);
-    EXPECT_EQ(1957, frames[0]["fields"]["text_bytes"]);
-    EXPECT_EQ(1957 + 90, frames[0]["len"]);
-    // The length field counts one more than the 1957 bytes of text kept after the cut.
-    EXPECT_EQ(1958, frames[0]["fields"]["text_len_field"]);
-    EXPECT_EQ(479, frames[1]["fields"]["n"]);
-    // A sign has 20 bytes ahead of the text and one zero byte after it: 20 + 479 + 1 = 500.
-    EXPECT_EQ(500, frames[1]["len"]);
-    EXPECT_EQ(478, frames[2]["fields"]["n"]);
-    EXPECT_EQ(21, frames[3]["id"]);
-    EXPECT_EQ(512, frames[3]["len"]);
-    EXPECT_EQ(179, frames[4]["id"]);
-    EXPECT_EQ(12 + 12 * 21, frames[4]["len"]);
+    const ins_cube atZero{0, 5, 5, 1, 0, 0, 0, 0};
+    // The longest JSON text has 255 characters, and the fixed part of a giftCode command takes 49
+    // of them. A quote takes two, as it is sent escaped.
+    const std::size_t room = 255 - command(L"giftCode", L"").size();
+
+    const std::vector<LimitCase> cases = {
+        {"chat, exactly full", chatLine(std::string(1958, 'x')), chatKept(1958)},
+        {"chat, one byte over", chatLine(std::string(1959, 'x')), chatKept(1958)},
+        {"chat, limit inside a character", chatLine(chat), chatKept(1957)},
+        {"sign, exactly full", sign(std::wstring(479, L'x')), signKept(479)},
+        {"sign, too long", sign(std::wstring(600, L'x')), signKept(479)},
+        // After "ab" the limit of 479 bytes would split a character: 2 + 238 * 2 = 478. After "a"
+        // it falls between two: 1 + 239 * 2 = 479.
+        {"sign, limit inside a character", sign(L"ab" + std::wstring(300, L'中')), signKept(478)},
+        {"sign, limit between characters", sign(L"a" + std::wstring(300, L'中')), signKept(479)},
+        {"craft, 22 entries", [&](NetClient& c) { return c.craftItem(1, 2, entries, 22); }, nullptr},
+        {"craft, no entries given", [](NetClient& c) { return c.craftItem(1, 2, nullptr, 1); }, nullptr},
+        {"craft, 21 entries", [&](NetClient& c) { return c.craftItem(1, 2, entries, 21); },
+         sized(179, 12 + 12 * 21)},
+        {"hotbar, no record", [](NetClient& c) { return c.useUpHotbarItem(nullptr); }, nullptr},
+        {"cube at zero", [&](NetClient& c) { return c.insertCube(&atZero, EditSound::Heard); }, nullptr},
+        {"command, far too long",
+         [](NetClient& c) { return c.sendCmd(L"giftCode", std::wstring(230, L'x').c_str()); }, nullptr},
+        {"gift code, exactly full", giftCode(std::wstring(room, L'y')), sized(21, 512)},
+        {"gift code, one over", giftCode(std::wstring(room + 1, L'y')), nullptr},
+        {"gift code, full of quotes", giftCode(std::wstring(room / 2, L'"')), sized(21, 512)},
+        {"gift code, one quote over", giftCode(std::wstring(room / 2 + 1, L'"')), nullptr},
+    };
+
+    const std::vector<Outcome> outcomes = sendAll(s, cases);
+    ASSERT_EQ(cases.size(), outcomes.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto& frames = outcomes[i].frames;
+        const bool goesOut = static_cast<bool>(cases[i].check);
+        EXPECT_EQ(goesOut, outcomes[i].accepted);
+        EXPECT_EQ(goesOut ? 1u : 0u, frames.size());
+        if (goesOut && !frames.empty())
+            cases[i].check(frames[0]);
+    }
 }
 
 // The sender id comes from the published player record, not from the caller's message. The first
